The logger tests capture their own process's stderr in two unrelated ways. Two of them call functions from Google Test's `internal` namespace, which is not public API and which leaves stderr redirected if the test stops before it collects the text. A third uses the local `StderrPipe`, then counts newlines by hand and matches two lines with one boolean regex.

Please make these tests capture stderr in one way that uses no Google Test internals and always restores stderr, and let them check what arrived line by line. No existing check may become weaker.

The stderr tests rest on two mechanisms that do the same job. `WarningsAndAboveAlsoGoToStderr` and `UncreatableDirectoryIsReportedOnStderrAndRecordsGoThere` call `::testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. The test with the full stderr creates a `StderrPipe` object and calls `drain()`. A reader has to learn both, and the first one is the worse of the two.

The `internal` namespace is Google Test's own implementation. Its names carry no promise of stability, so a library upgrade may rename or change them. The pair is also not bound to a scope. If an exception leaves the test body between the two calls, nothing in that body restores descriptor 2, and later output goes to a place where nobody looks for it.

`StderrPipe` already has the right shape, because its destructor puts the saved descriptor back. So I use it for the two other tests as well, instead of writing a third helper or wrapping the internal functions. A wrapper would fix the scope problem but would keep the dependency on names that are not meant for us.

Before more tests depend on it, the type itself needs some tidying. Today `saved` is filled by a default member initialiser at the bottom of the struct, and a comment has to explain that this runs before the constructor body. The code is correct, but the order that matters most is hidden in a language rule. If `pipe2` fails, the constructor throws after `saved` has been opened, and that descriptor leaks because the destructor of a half-built object does not run.

I therefore write the steps in the constructor body in the order in which they happen: create the pipe, make its reading end non-blocking, copy the real stderr, replace descriptor 2. The copy is made only once the pipe exists, so a `pipe2` failure leaves nothing open. The members become private and the object non-copyable, since a copy would restore and close the same descriptors twice.

The writing end can be closed as soon as `dup2` has made descriptor 2 refer to it. Descriptor 2 then holds the pipe open for writing as long as the object lives, so an empty pipe still makes the non-blocking `read` fail at once, and `drain()` still never waits. In the destructor, the `dup2` that restores stderr also releases that last writing end, which leaves only the saved copy and the reading end to close.

The other awkward point is what `drain()` returns. It gives one string, and each user has to find the line structure again. The full-stderr test counts `'\n'` characters with `std::count`, and later it describes a notice and a record in a single `std::regex` whose boolean result goes through `EXPECT_TRUE` with `<< next` behind it. Since stderr output is a sequence of lines here, I let `drain()` return a vector of lines.

I keep the `'\n'` on each line. The present checks look for texts such as `"loud warning\n"`, so they also require that the line is finished. If the splitting discarded the newline, as `std::getline` does, a record without its line end would pass unnoticed. With the newline kept, the text `"a\nb\n"` becomes `"a\n"` and `"b\n"`, while `"a\nb"` becomes `"a\n"` and `"b"`, and `EndsWith("b\n")` rejects the second case. An empty pipe gives an empty vector.

For the dropped count, `shown.size()` takes the place of the newline count. For the captured text `"x\ny\n"` both ways give 2, so `dropped` is the same. They would differ only if the text ended in an unfinished line, which the new count includes and the old one does not. Such short lines go into a pipe whole or not at all when each is written with one call, which is probably what the logger does. The following check supports this: the remainder of a broken line would arrive ahead of the `p7: ` notice, and the test would already fail today.

The check after draining becomes `ElementsAre` with two elements. The first is the notice as a plain string, so its parentheses need no escaping and the number is compared literally. The second is the record, which still needs a pattern because of the bracketed number and the source line. In the old regex, `.*` could not cross a newline. The new `MatchesRegex` may use another regex engine, but it only ever sees one line, so the pattern cannot absorb an additional one.

The warning test becomes stricter in the process. Today an additional stderr line would pass, provided that it does not contain `quiet info`, and `WARNING  [` could stand on a different line from `loud warning`. With the new check, stderr must hold exactly two lines, the warning first and the critical record second, and the level must stand on the same line as its text. I keep the check that `quiet info` appears nowhere and apply it to each line. The order follows from the order of the calls, and only records at warning level and above are copied to stderr.

I am more careful with the directory test. The existing checks say that the `p7: cannot create log directory` report and the `still seen` record are both on stderr, but they do not say that nothing else is. So I use `Contains(EndsWith(...))` for each of them, which demands the same text followed by a line end and makes no new claim about other lines.

Moving these two tests from Google Test's capture to a pipe has one possible risk. The logger copies a record to stderr only when stderr takes it at once, so a full pipe would lose lines. Two or three short lines are far below a pipe's capacity, and the pipe is empty when each test starts. The redirection also lasts until the end of the test body instead of ending when the text is collected. That does no harm, because Google Test prints its failures to stdout.

No separate test for `StderrPipe` is needed, since the three tests exercise it directly. What they should pin down is the exact notice, the exact pair of lines for warnings, and the line ends. When one of them fails, the matcher prints the list of lines it received and names the element that differs, which is more useful than a false boolean with the raw text after it.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using norvane::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -56,30 +61,48 @@
 }
 
 // Descriptor 2 replaced, while the object lives, by a pipe that is read only on drain().
-struct StderrPipe {
-  // O_CLOEXEC keeps both pipe ends out of any child process. After dup2, every write to descriptor
-  // 2 lands in the pipe until the destructor runs.
+class StderrPipe {
+ public:
+  // O_CLOEXEC keeps both ends made by pipe2 out of any child process. After dup2, every write to
+  // descriptor 2 lands in the pipe until the destructor runs.
   StderrPipe() {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // the reading end only: a writer may block
+    readEnd_ = ends[0];
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);  // the reading end only: a writer may block
+    saved_ = ::dup(STDERR_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);  // descriptor 2 keeps the writing end open
   }
   ~StderrPipe() {
-    ::dup2(saved, STDERR_FILENO);
-    for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
-  }
-  // The loop stops when read returns 0 or fails. On the non-blocking empty pipe that failure comes
-  // as soon as the buffered bytes are consumed, so drain never waits.
-  std::string drain() const {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(readEnd_);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // The lines written to stderr since the last call. Each keeps its '\n', so a check can tell a
+  // finished line from one that was broken off.
+  // The read loop stops when read returns 0 or fails. On the non-blocking empty pipe that failure
+  // comes as soon as the buffered bytes are consumed, so drain never waits.
+  std::vector<std::string> drain() const {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
-  // This initialiser runs before the constructor body because members are set up first, so the
-  // real stderr is copied before dup2 replaces it.
-  int saved = ::dup(STDERR_FILENO);
-  int ends[2] = {-1, -1};
+    for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t newline = text.find('\n', begin);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+
+ private:
+  int saved_ = -1;  // the real stderr
+  int readEnd_ = -1;
 };
 
 // Each test points the process-wide logger at a text-file sink in its own temporary directory.
@@ -143,15 +166,14 @@
   // No verbosity is given, yet the info record still reaches the file, since all three lines are
   // there. Only warning and critical records are copied to stderr.
   TraceObject* trace = init("");
-  ::testing::internal::CaptureStderr();
+  StderrPipe stderrPipe;
   NV_TRACE(trace, kInfo, "%s", "quiet info");
   NV_TRACE(trace, kWarning, "%s", "loud warning");
   NV_TRACE(trace, kCritical, "%s", "loud critical");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, Not(HasSubstr("quiet info")));
-  EXPECT_THAT(err, HasSubstr("WARNING  ["));
-  EXPECT_THAT(err, HasSubstr("loud warning\n"));
-  EXPECT_THAT(err, HasSubstr("loud critical\n"));
+  const std::vector<std::string> err = stderrPipe.drain();
+  EXPECT_THAT(err, Each(Not(HasSubstr("quiet info"))));
+  EXPECT_THAT(err, ElementsAre(AllOf(HasSubstr("WARNING  ["), EndsWith("loud warning\n")),
+                               EndsWith("loud critical\n")));
   EXPECT_EQ(allLines(dir()).size(), 3u);
 }
 
@@ -231,34 +253,34 @@
   // The file must hold all 2 × 2000 records whether or not stderr accepted them.
   EXPECT_EQ(allLines(dir()).size(), 2u * kRecords);
 
-  const std::string shown = stderrPipe.drain();
+  const std::vector<std::string> shown = stderrPipe.drain();
   // dropped is the count of records whose stderr copy never reached the pipe.
-  const long dropped = 2L * kRecords - std::count(shown.begin(), shown.end(), '\n');
+  const long dropped = 2L * kRecords - static_cast<long>(shown.size());
   // The first warning after the pipe has room must be preceded on stderr by a "p7: " notice giving
   // the exact dropped count, and then the warning itself.
   NV_TRACE(trace, kWarning, "%s", "stderr drained");
-  const std::string next = stderrPipe.drain();
-  EXPECT_TRUE(std::regex_match(
-      next, std::regex("p7: " + std::to_string(dropped) +
-                       " records not written to stderr \\(stderr was full\\); they are in the "
-                       "log file\n.* WARNING  \\[[0-9]+\\] p7_trace_test\\.cpp:[0-9]+ "
-                       "TestBody: stderr drained\n")))
-      << next;
+  EXPECT_THAT(stderrPipe.drain(),
+              ElementsAre("p7: " + std::to_string(dropped) +
+                              " records not written to stderr (stderr was full); they are in the "
+                              "log file\n",
+                          ::testing::MatchesRegex(
+                              ".* WARNING  \\[[0-9]+\\] p7_trace_test\\.cpp:[0-9]+ "
+                              "TestBody: stderr drained\n")));
 }
 
 TEST_F(LoggerTest, UncreatableDirectoryIsReportedOnStderrAndRecordsGoThere) {
   // A regular file named "p7" blocks creation of the log directory, so mkdir fails with ENOTDIR,
   // errno 20.
   std::ofstream(temp_.path() / "p7") << "a file standing in the way\n";
-  ::testing::internal::CaptureStderr();
+  StderrPipe stderrPipe;
   // init reports the failed directory creation on stderr with the "p7: " prefix, and records then
   // go to stderr instead of the file.
   TraceObject* trace = init("");
   NV_TRACE(trace, kInfo, "%s", "still seen");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("p7: cannot create log directory \"" + dir().string() +
-                             "\": Not a directory [errno 20]\n"));
-  EXPECT_THAT(err, HasSubstr("still seen\n"));
+  const std::vector<std::string> err = stderrPipe.drain();
+  EXPECT_THAT(err, Contains(EndsWith("p7: cannot create log directory \"" + dir().string() +
+                                     "\": Not a directory [errno 20]\n")));
+  EXPECT_THAT(err, Contains(EndsWith("still seen\n")));
 }
 
 // Captures can nest. Each receives every record logged while it lives, with the bare formatted
